When the TRIP board's reply to the version request or the upgrade-ready request is rejected, the debug output does not say why. A rejected version reply leaves no line at all, and a rejected upgrade-ready reply leaves just "Upgrade Not Ready". An engineer cannot tell a silent board from one that sent the reply to a different request or sent unexpected bytes. For these two requests, the debug output should name which of those three cases occurred and, for unexpected bytes, show the received and expected marks. Return values, the decoded identity and the existing debug texts must stay as they are.

`ReadTripVersion` starts with `result` at 0 and sets it to 1 when `ReplyChecksOut` accepts the reply, printing "Read TRIP VER OK.....". When the reply is rejected, nothing is printed and the caller simply gets 0. `TripUpgradeReady` does print "Upgrade Not Ready" before it returns 0, but that line says nothing about what came back. The probe turns a rejected version reply into `kProbeNoBoard`, so a board that answers with the wrong bytes looks the same as a disconnected one.

Those situations call for different checks. A reply of zeros suggests a cable, power or port problem. A well-formed reply to some other request suggests that an earlier answer arrived late and was read in the wrong round, which is possible because each request gets a fixed pause and one read, without retries. Marks that fit no request point more towards noise, a wrong line rate or different firmware. The reply bytes already hold enough to separate these cases, so no extra traffic is needed.

I want a single helper, `ReportRejectedReply`, that takes the request and the rejected reply. It first checks whether all the bytes are zero. Then it runs `ReplyChecksOut` for each of the three requests and, if one matches, names that request. Otherwise it prints the received marks beside the ones `MarkOf` gives for the request. Reusing `ReplyChecksOut` and `MarkOf` means the diagnosis cannot drift away from the rule that rejected the reply. A small `NameOf` function supplies the request names for the messages.

Dumping every reply byte, as `TripInit` does for its own failures, would be the obvious alternative. It would still leave the engineer to compare bytes 0, 2 and 3 with the expected values by hand, and to notice that they belong to another request. I leave `TripInit` alone, because its bytes are already in the debug output. Returning a distinct code for each case is not attractive either: the declared contract is 1 or 0, and callers rely on it.

Take a version request answered by a reply whose bytes 0, 2 and 3 are 0x02, 0xA1 and 0x13. `ReadTripVersion` returns 0 and prints nothing today. With the helper it still returns 0, but the debug output says "Reply to the read version request answers the upgrade ready request". If those three bytes are 0x02, 0x00 and 0x00 instead, no request matches, and the line shows marks [2] [0] [0] with [7f] [a1] [fd] expected.

The zero case needs careful wording. Bytes that do not arrive count as 0x00, so a silent board and a board that really sends fifteen zeros look identical at this point. The message therefore says that the request brought no bytes or only zeros. The check covers the whole reply and not just the three marks, so a reply with zero marks but something else in byte 1 is not called silent. It falls through to the last message and shows [0] [0] [0] as received.

The loop over the three requests includes the one that was just sent. That is harmless, because the helper runs only after `ReplyChecksOut` has rejected the reply for that request, so it cannot match there. In `ReadTripVersion` the call sits in an else branch, ahead of the code that rebuilds the identity, so a silent board still gives an empty model and the version "000". In `TripUpgradeReady` the existing "Upgrade Not Ready" text stays first, and the reason follows it on its own line.

A test should enable debug output, capture standard error and feed both functions one reply of each kind: all zeros, a reply that answers another request, and marks that fit none. It should expect a return value of 0 each time together with the matching line. An accepted reply should return 1 without any of the new lines. One more case with zero marks and a non-zero byte 1 would pin down that silence is judged on the whole reply.

@@ -1,7 +1,8 @@
 /*
  * Runs single request and reply rounds with the TRIP board and works out how a package compares
  * with the firmware on it. A round goes through Exchange, which hands back a full 15-byte reply,
- * and ReplyChecksOut then judges it against the marks of that request. ProbeTripBoard builds on
+ * and ReplyChecksOut then judges it against the marks of that request. When a version or an
+ * upgrade-ready reply is rejected, the debug output says why. ProbeTripBoard builds on
  * this: it opens the port, reads the version and compares the model before the version. No state
  * is kept between calls, so the order of requests is up to the caller, and the request functions
  * need a port that is already open.
@@ -39,6 +40,43 @@
       return {0x02, 0xA1, 0x13};
   }
   return {0x02, 0xA1, 0x11};  // not reached
+}
+
+// The request as the debug output names it.
+const char* NameOf(Request request) {
+  switch (request) {
+    case Request::kInit:
+      return "init";
+    case Request::kReadVersion:
+      return "read version";
+    case Request::kUpgradeReady:
+      return "upgrade ready";
+  }
+  return "";  // not reached
+}
+
+// Says in the debug output why `reply`, which does not check out for `request`, was rejected: the
+// board was silent, the reply belongs to another request, or its marks fit no request.
+void ReportRejectedReply(Request request, const Reply& reply) {
+  // Bytes that did not arrive are 0x00, so silence and a reply of zeros look the same here.
+  if (std::all_of(reply.begin(), reply.end(), [](uint8_t byte) { return byte == 0x00; })) {
+    platform::DebugPrint("The %s request brought no bytes or only zeros\n", NameOf(request));
+    return;
+  }
+  // A reply that came too late for its own round can be read in a later one.
+  for (const Request other : {Request::kInit, Request::kReadVersion, Request::kUpgradeReady}) {
+    if (ReplyChecksOut(other, reply)) {
+      platform::DebugPrint("Reply to the %s request answers the %s request\n", NameOf(request),
+                           NameOf(other));
+      return;
+    }
+  }
+  const ReplyMark mark = MarkOf(request);
+  platform::DebugPrint(
+      "Reply to the %s request has marks [%x] [%x] [%x], expected [%x] [%x] [%x]\n",
+      NameOf(request), static_cast<unsigned>(reply[0]), static_cast<unsigned>(reply[2]),
+      static_cast<unsigned>(reply[3]), static_cast<unsigned>(mark.first),
+      static_cast<unsigned>(mark.third), static_cast<unsigned>(mark.code));
 }
 
 // The position in the table is the vehicle type, so inserting or moving an entry changes the model
@@ -137,6 +175,8 @@
   if (ReplyChecksOut(Request::kReadVersion, reply)) {
     platform::DebugPrint("Read TRIP VER OK.....\n");
     result = 1;
+  } else {
+    ReportRejectedReply(Request::kReadVersion, reply);
   }
   // This runs for a rejected reply too, so the result decides whether the identity means anything:
   // a silent board gives an empty model and the version "000".
@@ -151,6 +191,7 @@
     return 1;
   }
   platform::DebugPrint("Upgrade Not Ready \n");
+  ReportRejectedReply(Request::kUpgradeReady, reply);
   return 0;
 }
 
